Three of the border tests wait until a pinned window has its frame and then look that frame up a second time. If the second look comes while windows are being restacked, it finds nothing. The maximized test then compares the wrong rectangle, and the test that asks a frame to close addresses no frame at all. The test with the open tray menu can even pass its "the frame did not move" check without having seen the frame. These tests should go on with the frame the wait found, and the tray menu test should confirm that the frame is still in its old place.

The weakness is a look, then a second look. In the maximized test and in the test that posts WM_CLOSE, a waitUntil loop polls frameAbove until it gives something other than null, and the result is thrown away. A few lines later the test calls frameAbove again, once and without a wait, and passes whatever comes back to windowState or PostMessageW. The tray menu test does the same inside a polling lambda.

That second call can give null even though the wait has just succeeded. frameAbove only accepts a frame that lies directly above the window, so any moment of restacking makes it empty. The harness says as much about its own Z order helpers: Wine finishes moving another program's window a moment after SetWindowPos has returned, and a single look right after a pass can lie. The program makes a pass every 500 ms, so a look can well fall into such a moment.

The tray menu test is the worst case, because there a null handle helps the check to pass. It moves the window to 300,250, so moved.left is 298, and expects that the frame's left side does not become 298 within 1200 ms. If frameAbove gives null, windowState probably answers with its default, an empty rectangle whose left is 0. Since 0 is not 298, that try counts as "the frame has not moved", although no frame has been read. A frame that had moved but was not directly above its window at that try would be missed in the same way.

In the close test the failure is loud but misleading. PostMessageW with a null window handle does not fail: it posts the message to the calling thread's own queue, as PostThreadMessage would. The surrounding ASSERT_TRUE therefore holds, the program never hears of WM_CLOSE, and the test waits the full 10000 ms for an exit that nobody asked for. The report then accuses the program of ignoring the request. In the maximized test a null handle would give a message like "0,0,0,0 in 0,0,1024,768" on a screen of that size, which reads like a wrongly placed frame.

The remedy is to let the wait return the frame it found. framedAs already looks the frame up at each try and only reports a bool, so I make it return the HWND, or null once kPasses has gone by. Its callers use it as a condition in EXPECT_TRUE or ASSERT_TRUE, and a window handle works there just as well as a bool, so they need no change. For the two tests that wait for a frame without knowing its rectangle, I add waitForFrame beside it, with the same deadline and the same null on failure.

Another way would be to repeat the second lookup until it succeeds, or to assert on it before use. An assertion would turn the misleading failures into clear ones, but a test would still fail because of a moment of restacking that is no fault of the program. Repeating the lookup would be a second wait for something that is already known. Keeping the handle is simpler, and it also says what the tests mean: the frame that was seen is the one that is read or asked to close.

A kept handle has a risk of its own, which matters in the tray menu test. If the frame were destroyed while the menu is open, windowState would probably again answer with an empty rectangle, and the negative wait would pass once more for the wrong reason. So I follow that wait with a positive check that the frame still has the rectangle it had before the window moved. With the window at 200,150 and a size of 400 by 300, that rectangle is {198, 148, 602, 452}, while moved is {298, 248, 702, 552}.

With the present lines, a try that finds no frame compares 0 with 298 and the wait runs on quietly. With the new lines each try reads the kept frame and compares 198 with 298, which is a real observation, and the final comparison demands all four sides. If the frame had gone, the empty rectangle would differ from {198, 148, 602, 452} and the test would fail. The check should hold for the program as it stands, because the test already expects that no pass runs while the menu is open.

The step after the location event stays as it is. It still looks for a frame directly above the window with the moved rectangle, so I do not demand there that it be the same handle.

The comment above framedAs also needs mending. It speaks of exactly one frame, but the function only examines the one directly above the window and counts nothing. The new wording says what is tested and what is returned, and the comment on waitForFrame explains why a caller should hold on to the handle, so that the second lookup does not creep back in.

@@ -150,17 +150,34 @@
         std::filesystem::create_directories(std::filesystem::path(settingsFolderPath()));
         ASSERT_TRUE(writeFileBytes(settingsFilePath(), kHeader + lines));
     }
-    // Waits until the window has exactly one frame, directly above it, with
-    // this rectangle.
-    bool framedAs(const Tovalin& tovalin, HWND window, const RECT& expected) {
+    // Waits until the window has a frame directly above it, wherever the frame lies, and gives
+    // that frame; null once kPasses has gone by. A test that goes on to read the frame or to post
+    // to it keeps this handle: asking frameAbove once more can give null, since a single look at
+    // the Z order may come while a window is being restacked.
+    HWND waitForFrame(const Tovalin& tovalin, HWND window) {
+        HWND frame = nullptr;
+        waitUntil(
+            [&] {
+                frame = frameAbove(tovalin, window);
+                return frame != nullptr;
+            },
+            kPasses);
+        return frame;
+    }
+    // Waits until the frame directly above the window has this rectangle, and
+    // gives that frame.
+    HWND framedAs(const Tovalin& tovalin, HWND window, const RECT& expected) {
         // The frame is looked up afresh at each try, so one that comes late or is restacked
-        // meanwhile still counts. The answer is false once kPasses has gone by.
-        return waitUntil(
+        // meanwhile still counts. The answer is null once kPasses has gone by.
+        HWND found = nullptr;
+        waitUntil(
             [&] {
                 const HWND frame = frameAbove(tovalin, window);
-                return frame && windowState(frame).rect == expected;
+                found = frame && windowState(frame).rect == expected ? frame : nullptr;
+                return found != nullptr;
             },
             kPasses);
+        return found;
     }
     std::string tag;
 };
@@ -214,14 +231,14 @@
     ASSERT_TRUE(windowState(windows[0]).maximized);
     Tovalin tovalin = startTovalin();
     ASSERT_TRUE(tovalin.window);
-    ASSERT_TRUE(waitUntil([&] { return frameAbove(tovalin, windows[0]) != nullptr; }, kPasses))
-        << framesText(tovalin);
+    const HWND frameWindow = waitForFrame(tovalin, windows[0]);
+    ASSERT_TRUE(frameWindow) << framesText(tovalin);
     // cbSize has to be set before the call, or GetMonitorInfoW fails and leaves the rectangles at
     // zero.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(windows[0], MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT frame = windowState(frameAbove(tovalin, windows[0])).rect;
+    const RECT frame = windowState(frameWindow).rect;
     EXPECT_TRUE(windowState(windows[0]).outer.left < monitor.rcWork.left)
         << "the edges hang over, under Wine as on Windows";
     // The frame is laid inside the work area, not around the window: grown by the default width of
@@ -265,8 +282,9 @@
     ASSERT_EQ(windows.windows.size(), 2u);
     Tovalin tovalin = startTovalin();
     ASSERT_TRUE(tovalin.window);
-    ASSERT_TRUE(framedAs(tovalin, windows[0], grown(windowState(windows[0]).rect, 2)))
-        << framesText(tovalin);
+    const RECT before = grown(windowState(windows[0]).rect, 2);
+    const HWND frame = framedAs(tovalin, windows[0], before);
+    ASSERT_TRUE(frame) << framesText(tovalin);
     ASSERT_TRUE(waitUntil([&] { return frameAbove(tovalin, windows[1]) != nullptr; }, kPasses));
     ASSERT_TRUE(postTrayRightClick(tovalin.window, POINT{640, 600}));
     // The menu has to be open before the window moves. A pass in between would move the frame by
@@ -284,10 +302,12 @@
     // expects no change for 1200 ms, long enough for two passes of 500 ms to show themselves.
     const RECT moved = grown(windowState(windows[0]).rect, 2);
     // No pass runs while the menu is open: the frame stays where it was...
-    EXPECT_FALSE(waitUntil(
-        [&] { return windowState(frameAbove(tovalin, windows[0])).rect.left == moved.left; },
-        Milliseconds(1200)))
+    EXPECT_FALSE(waitUntil([&] { return windowState(frame).rect.left == moved.left; },
+                           Milliseconds(1200)))
         << "a pass ran while the menu was open";
+    // The wait above would also run out on a frame that is gone, so the old place is asked for too.
+    EXPECT_EQ(windowState(frame).rect, before)
+        << rectText(before) << " wanted; " << framesText(tovalin);
     // ...until the window says it moved.
     raise(windows[0], EVENT_OBJECT_LOCATIONCHANGE);
     EXPECT_TRUE(framedAs(tovalin, windows[0], moved)) << framesText(tovalin);
@@ -380,10 +400,12 @@
     ASSERT_EQ(windows.windows.size(), 1u);
     Tovalin tovalin = startTovalin();
     ASSERT_TRUE(tovalin.window);
-    ASSERT_TRUE(waitUntil([&] { return frameAbove(tovalin, windows[0]) != nullptr; }, kPasses));
+    const HWND frame = waitForFrame(tovalin, windows[0]);
+    ASSERT_TRUE(frame) << framesText(tovalin);
     // Posted to the frame, not to the main window, so the frame itself has to pass the request on
-    // to the whole program.
-    ASSERT_TRUE(PostMessageW(frameAbove(tovalin, windows[0]), WM_CLOSE, 0, 0));
+    // to the whole program. With a null handle PostMessageW would succeed as well, but post to
+    // this thread, so the handle has to be the one tested above.
+    ASSERT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0));
     const std::optional<DWORD> code = tovalin.process.waitForExit(Milliseconds(10000));
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0u);
